The AES-256-CBC tests check refusal of bad padding only with garbled plaintext, made by a changed ciphertext byte or by another key. Nobody chose the bytes that result, so these cases don't show which padding rule caused the refusal. A decryption that looks at the last byte alone could still pass them.

We want cases in which the wrong padding is known exactly: a length of 0, a length above the block size, and one padding byte that differs from the rest. They should cover messages of one and two blocks, and confirm that still-valid padding is accepted.

The refusal test has two cases that are meant to reach the padding check. "padding destroyed" flips bits in the last ciphertext byte, and "another key" decrypts with a different key. In both, the block cipher turns the whole block into bytes that nobody chose. The comment above `lastBlockChanged` admits this: garbled text can end in valid padding by chance, and other fixed inputs could change the outcome.

The dependence on chance is only half of the problem. Even while both cases pass, they say little about what is being checked. PKCS#7 asks for a last byte from 1 to 16, and for that many bytes at the end to hold the same value. A random last byte is out of range for 240 of its 256 values, so a decryption that tests only the range of the last byte would most likely refuse both cases too. The rule that all padding bytes must agree is therefore not pinned down.

CBC itself offers a way to control the bytes. A plaintext block is the decrypted ciphertext block XORed with the vector, or with the preceding ciphertext block. If I flip some bits in one byte of the vector, the same bits flip in the same byte of the first plaintext block, and the rest of that block stays as it was. That lets me write a chosen padding byte without any AES code in the test and without encrypted constants prepared elsewhere.

The existing input suits this well. The plaintext is `{'{', '}'}`, so the single block holds two data bytes and then 14 padding bytes of value 14, at places 2 to 15. XORing the last byte of the vector with 14 turns the last padding byte into 0. XORing it with `14 ^ 17`, which is 31, turns it into 17, one more than the block size. In numbers, the vector byte 'v' is 0x76, and it becomes 0x78 in the first case and 0x69 in the second.

For the rule about equal bytes, I flip the lowest bit at place 2 and, in a separate case, at place 14. The padding then reads 15 followed by thirteen 14s, or it has a single 15 just before the last byte. The last byte is still 14 in both, so a check of its range alone would accept them and return the two data bytes. The present cases do not guarantee an input of this kind, while the new ones have it by construction. `Aes256Cbc` documents that decryption answers nullopt when the padding is wrong, so refusal is the right expectation here.

A test that only expects refusals could pass for the wrong reason, for example if any changed vector led to an empty optional. I therefore want accepted inputs built in the same way. Flipping 0x20 at place 0 changes '{' into '[' and leaves the padding intact, so the result must be exactly '[' and '}'. Setting the last byte to 1 gives valid padding of length one, so the result must be 15 bytes: the two data bytes and then thirteen bytes of value 14. These two expectations also confirm that a flip lands on the intended byte.

One block is not enough, because a decryption could check padding correctly in a message of one block and look in the wrong place in a longer one. With 20 bytes of input there are two blocks, and the second holds four data bytes and 12 padding bytes of value 12. Here the flip goes into the first ciphertext block. That garbles the first plaintext block, which is harmless because no expectation looks at it, and it changes the second block in just the chosen byte.

In that test, flipping the lowest bit at place 3 turns the last 'p' into 'q', and the message must still decrypt to 20 bytes ending in "pppq". Then a last byte of 0, a last byte of 17 and a changed first padding byte at place 4 must each be refused. I assert the length before I take the tail of the result, because an iterator moved 16 bytes forward needs at least that many bytes.

I considered replacing the two garbled cases, but they still cover something useful: damaged ciphertext and a wrong key are what a caller really meets. They stay with the same inputs and the same expected refusal. What changes is the comment beside them, which should say that the cases with a flipped vector do not depend on chance. The comment on the table also needs a supplement, because those cases differ in the vector argument but aim at the padding and not at the vector's size.

The flip deserves a small helper that takes the bytes by value and returns the changed copy, so each table entry stays on one line and the shared `iv` and `ciphertext` are left alone. I use `at` for the index, so a mistyped place throws instead of writing outside the vector. The explanation of why a flip reaches exactly one plaintext byte belongs next to that helper, since all the new expectations rest on it.

@@ -27,6 +27,14 @@
 
 std::vector<uint8_t> Filled(std::size_t size, uint8_t value) {
     return std::vector<uint8_t>(size, value);
+}
+
+// Returns a copy with the bits of mask flipped in one byte. CBC XORs each decrypted block with the
+// vector or with the ciphertext block before it, so a flip there changes the plaintext byte at the
+// same place by the same mask and leaves the other bytes of that plaintext block as they were.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, std::size_t index, uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
@@ -78,7 +86,8 @@
     const auto key = Filled(32, 'k');
     const auto iv = Filled(16, 'v');
     // Two bytes fit in one block with 14 bytes of padding, so a change to the last byte affects
-    // the block that holds the padding.
+    // the block that holds the padding. The padding bytes have the value 14 and lie at the places
+    // 2 to 15, where a flip in the vector gives them a chosen value.
     const std::vector<uint8_t> plaintext = {'{', '}'};
     const auto ciphertext = Aes256Cbc::Encrypt(key, iv, plaintext);
     ASSERT_TRUE(ciphertext.has_value());
@@ -98,16 +107,20 @@
     // Changing one ciphertext byte garbles the whole block when it is decrypted. The garbled text
     // is refused through its padding, and so is the result of another key. Garbled text can end in
     // valid padding by chance, so other fixed inputs here could change the outcome of these two
-    // cases.
+    // cases. The cases with a flipped vector do not depend on chance.
     lastBlockChanged.back() ^= 0x55;
     // Each case differs from a valid call in one argument, so a failure points to the check for
-    // that argument.
+    // that argument. A flipped vector has the right size, so there it points to the padding check.
     const Case cases[] = {
         {"key of 16 bytes", Filled(16, 'k'), iv, *ciphertext},
         {"vector of 17 bytes", key, Filled(17, 'v'), *ciphertext},
         {"empty ciphertext", key, iv, {}},
         {"not whole blocks", key, iv, cutOff},
         {"padding destroyed", key, iv, lastBlockChanged},
+        {"padding length of 0", key, Flipped(iv, 15, 14 ^ 0), *ciphertext},
+        {"padding length of 17", key, Flipped(iv, 15, 14 ^ 17), *ciphertext},
+        {"first padding byte differs", key, Flipped(iv, 2, 0x01), *ciphertext},
+        {"inner padding byte differs", key, Flipped(iv, 14, 0x01), *ciphertext},
         {"another key", Filled(32, 'x'), iv, *ciphertext},
     };
     for (const Case& c : cases) {
@@ -116,5 +129,42 @@
     }
 }
 
+TEST(CryptoAes, AcceptsChangedBytesWhileThePaddingIsValid) {
+    const auto key = Filled(32, 'k');
+    const auto iv = Filled(16, 'v');
+    const std::vector<uint8_t> plaintext = {'{', '}'};
+    const auto ciphertext = Aes256Cbc::Encrypt(key, iv, plaintext);
+    ASSERT_TRUE(ciphertext.has_value());
+
+    // The first byte is data: '{' with 0x20 flipped is '['.
+    EXPECT_EQ(Aes256Cbc::Decrypt(key, Flipped(iv, 0, 0x20), *ciphertext),
+              (std::vector<uint8_t>{'[', '}'}));
+    // A last byte of 1 is valid padding by itself, so the other 13 padding bytes become data.
+    std::vector<uint8_t> longer = plaintext;
+    longer.resize(15, 14);
+    EXPECT_EQ(Aes256Cbc::Decrypt(key, Flipped(iv, 15, 14 ^ 1), *ciphertext), longer);
+}
+
+TEST(CryptoAes, ChecksThePaddingInTheLastOfTwoBlocks) {
+    const auto key = Filled(32, 'k');
+    const auto iv = Filled(16, 'v');
+    // The second block holds 4 bytes of data and 12 of padding. A flip in the first ciphertext
+    // block garbles the first plaintext block and changes one chosen byte of the second.
+    const auto ciphertext = Aes256Cbc::Encrypt(key, iv, Filled(20, 'p'));
+    ASSERT_TRUE(ciphertext.has_value());
+    ASSERT_EQ(ciphertext->size(), 32u);
+
+    const auto changed = Aes256Cbc::Decrypt(key, iv, Flipped(*ciphertext, 3, 0x01));
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(changed->begin() + 16, changed->end()),
+              (std::vector<uint8_t>{'p', 'p', 'p', 'q'}));
+
+    // A length of 0, a length of 17, and a first padding byte that differs from the rest.
+    EXPECT_FALSE(Aes256Cbc::Decrypt(key, iv, Flipped(*ciphertext, 15, 12 ^ 0)).has_value());
+    EXPECT_FALSE(Aes256Cbc::Decrypt(key, iv, Flipped(*ciphertext, 15, 12 ^ 17)).has_value());
+    EXPECT_FALSE(Aes256Cbc::Decrypt(key, iv, Flipped(*ciphertext, 4, 0x01)).has_value());
+}
+
 }  // namespace
 }  // namespace platform
